The tests for decoding problems, large stored payloads, truncated payloads and write failures go through a helper that runs the binary with only the archive name, so they never ask for a particular job count. An ordering fault that needs several threads, or exactly one, could therefore slip by on some machines. Please have those four tests check the same results without `-j`, with `-j 1` and with `-j 4`. Also add a larger archive that mixes successes and failures, and check under the same three settings its exit status, its output in table order and the tree it writes.

The `extract` helper writes the archive as `a.vrk`, calls `runOxtrel({"a.vrk"}, dir.path, beforeExec)` and snapshots `dir / "data"`. The argument list is fixed, so a test that uses this helper cannot choose a job count. It gets whatever the binary does when `-j` is absent, which is probably a choice based on the CPUs the process may use.

That matters for tests that compare standard output as one string. `DecodingProblemsFollowTheEntryLine` says in its name that an error belongs after its entry's line, and the comments above the truncation and write-failure tests describe errors printed for individual entries. Such a promise is easy to keep on one thread and much harder on several. If the default does depend on the CPU count, a single-CPU machine exercises only the easy case, and a large machine never exercises the single-threaded one.

The binary already accepts `-j` with a number, because the test at the end of the file passes `{"-j", jobs, "a.vrk"}` for its own rounds. The gap is therefore only in how the other tests start the binary. Nothing in the program has to change, and the expected strings in the four existing tests can stay as they are, since the job count should not alter what is printed.

I considered wrapping each test body in a loop over job counts. That would reindent long bodies for no gain, and a test that prepares its scratch directory first would have to repeat that preparation on each pass. `WriteFailuresAreReportedWithTheirReason` is an example: it creates `data/dir.nif` and `data/blocker` before it runs anything. A value-parameterized googletest fixture runs the whole body again for each value, so each pass has its own `ScratchDir`, and a failure is reported under a test name that includes the setting.

The shared work moves into `extractWith`, which takes the argument list as its first parameter. The free `extract` keeps its signature and passes `{"a.vrk"}`, so its existing callers, including any that pass a `beforeExec`, get the same run as before. The new fixture, `ExtractionAtJobs`, has a member `extract` that builds the arguments from the parameter and calls the same `extractWith`.

Giving the member the same name is deliberate. Inside a `TEST_P` body the member hides the free function, so a test that calls `extract(dir, archive)` moves to the new suite by changing its `TEST` line alone. Hiding a name can surprise a reader, so the fixture says so in a comment. The member takes no `beforeExec`, because the four tests I move should not need one.

The parameter values are 0, 1 and 4. With 4 the member builds `{"-j", "4", "a.vrk"}`, with 1 it builds `{"-j", "1", "a.vrk"}`, and with 0 it leaves the list at `{"a.vrk"}`, which is exactly what the present helper passes. Keeping 0 is important: replacing the default run by explicit counts would drop the coverage these tests give today.

The parameter is an `int` and not a `const char*`. Googletest prints a character pointer together with its address, which makes for unstable descriptions in test listings. The name generator turns 0 into `default` and the others into `j1` and `j4`, all of which are valid as test name suffixes. Inside this namespace a bare `testing` would find `oxtrel::testing`, so the googletest names need their leading `::`.

I move four tests: decoding problems, large stored payloads, truncated payloads and write failures. Between them they cover entries that fail while being inflated, while being read and while being written, plus payloads large enough to skip the buffer. These archives are small, however, and with only a few entries the threads have little opportunity to finish out of order. Repeating them is worthwhile but does not put much pressure on ordering.

So I also add `MixedOutcomesAreReportedInTableOrder`, with five folders of twelve files each. The outcome of file `i` in folder `f` is chosen by `(f + i) % 5`, so each folder starts at a different point in the cycle and each outcome occurs twelve times among the sixty entries. The outcomes are a 600 KiB file, a tiny file, a stored payload that looks packed, a path with a `..` component, and a payload lying past the end of the archive. Copying 600 KiB should take longer than refusing a path, so a later entry can well be finished while an earlier one is still being written.

Two entries show the expectations. For `f = 0`, `i = 0` the remainder is 0, so `0-0.nif` holds 614400 bytes of `a`, gets an entry line with no error, and must appear in the tree as `f0/0-0.nif`. For `f = 1`, `i = 3` the remainder is 4, so `1-3.nif` records size 0x20 at offset 0xFFFFFFF0. Its entry line must be followed at once by `Error: truncated payload at fffffff0 data\f1\1-3.nif`, and no such file may be written. Today neither the four tests nor the helper can request this kind of run at a chosen job count.

The expected output is assembled from the records read back from the built archive, walking folders and files in table order, so offsets are not worked out by hand. The looks-packed case needs care, because it produces an error line and yet the file is written. The condition for adding a file to the expected tree therefore accepts both a null error and the packed one. With failures among the entries, the exit status must be 1 for all three settings.

I leave records with unmatched hashes out of the mixture. Whether their warnings are interleaved with entry lines or come out earlier still has to be checked, and this test should not settle that by accident. I also keep the archive stored rather than compressed, because the looks-packed flag concerns stored payloads; decoding faults are covered by the moved test instead.

The tree comparison uses `EXPECT_TRUE` on the equality of the two maps. The check is as strict as `EXPECT_EQ`, but a mismatch would otherwise dump about 7 MiB of file contents into the report, and the output comparison beside it is the one whose text helps in a diagnosis. The cost is three runs over that archive, plus two further runs for each of the four moved tests, which I consider acceptable for a suite that already starts the binary many times.

@@ -66,17 +66,41 @@
   Tree tree;
 };
 
-// Writes the archive as a.vrk in the scratch directory, runs the binary there with a.vrk as its
-// only argument, and then snapshots dir/data; beforeExec goes to runOxtrel, and the tests use it
-// to set limits or environment for that run.
-Outcome extract(ScratchDir& dir, const Bytes& archive, const std::function<void()>& beforeExec = {}) {
+// Writes the archive as a.vrk in the scratch directory, runs the binary there with args, and then
+// snapshots dir/data; beforeExec goes to runOxtrel, and the tests use it to set limits or
+// environment for that run.
+Outcome extractWith(const std::vector<std::string>& args, ScratchDir& dir, const Bytes& archive,
+                    const std::function<void()>& beforeExec = {}) {
   writeFile(dir / "a.vrk", archive);
-  Outcome run{runOxtrel({"a.vrk"}, dir.path, beforeExec), {}};
+  Outcome run{runOxtrel(args, dir.path, beforeExec), {}};
   // As the expected trees show, directories appear as keys ending in "/" with empty contents,
   // files map to their bytes, and links map to "-> target".
   run.tree = snapshotTree(dir / "data");
   return run;
 }
+
+// The plain run: a.vrk is the only argument.
+Outcome extract(ScratchDir& dir, const Bytes& archive, const std::function<void()>& beforeExec = {}) {
+  return extractWith({"a.vrk"}, dir, archive, beforeExec);
+}
+
+// Repeats a whole test for each job count below. 0 stands for a run without -j, where the binary
+// chooses for itself.
+class ExtractionAtJobs : public ::testing::TestWithParam<int> {
+ protected:
+  // Hides the free extract on purpose, so that a test reads the same in either suite.
+  Outcome extract(ScratchDir& dir, const Bytes& archive) {
+    std::vector<std::string> args;
+    if (GetParam() != 0) args = {"-j", std::to_string(GetParam())};
+    args.push_back("a.vrk");
+    return extractWith(args, dir, archive);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ExtractionAtJobs, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return test.param == 0 ? std::string("default") : "j" + std::to_string(test.param);
+                         });
 
 // Turns bytes into a string so that file contents compare directly against the snapshot's string
 // values.
@@ -176,7 +200,7 @@
 // Each damaged entry prints its entry line followed by an unpack error and leaves no file. An
 // announced size larger than the real output ("abc" announced as 1000) is still written with its
 // real bytes. A zero announced size over the damaged stream produces an empty file with no error.
-TEST(Extraction, DecodingProblemsFollowTheEntryLine) {
+TEST_P(ExtractionAtJobs, DecodingProblemsFollowTheEntryLine) {
   Bytes good = compressedPayload(bytesOf("fine"));
   Bytes corrupt = good;
   // Byte 8 lies past the four-byte size prefix that storeLe32 writes, so the flip damages the
@@ -233,7 +257,7 @@
   EXPECT_EQ(run.tree.at("s/q.kf"), text(otherHeader));
 }
 
-TEST(Extraction, LargeStoredPayloadsAreCheckedAndCopiedWhole) {
+TEST_P(ExtractionAtJobs, LargeStoredPayloadsAreCheckedAndCopiedWhole) {
   // Large enough to go from the archive to the file without passing through a buffer.
   Bytes looksPacked(600 * 1024), plain(700 * 1024);
   // i*13 alone repeats every 256 bytes; adding i>>9 shifts the pattern every 512 bytes (i=0 gives
@@ -268,7 +292,7 @@
 // A payload that runs past the end of the archive, and one whose offset plus size overflows 32
 // bits, both print a truncation error and write no file, while the entry after them is still
 // extracted.
-TEST(Extraction, TruncatedPayloadsWriteNothing) {
+TEST_P(ExtractionAtJobs, TruncatedPayloadsWriteNothing) {
   Bytes archive;
   TestArchive a;
   a.folders = {{.name = "t", .files = {{.name = "past.nif", .payload = bytesOf("xyz")},
@@ -385,7 +409,7 @@
 // The reasons printed are the system's error texts: a regular file where a directory is needed
 // gives "Not a directory", and an existing directory at the target path, or an empty file name
 // that leaves the path ending in a separator, gives "Is a directory".
-TEST(Extraction, WriteFailuresAreReportedWithTheirReason) {
+TEST_P(ExtractionAtJobs, WriteFailuresAreReportedWithTheirReason) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "data/dir.nif");
   writeFile(dir / "data/blocker", bytesOf("a file where a directory is needed"));
@@ -707,5 +731,68 @@
   }
 }
 
+// Sixty entries that differ in cost and outcome, so that on several threads a later one can be
+// done before an earlier one. The output must still follow the table, with each error right after
+// its own entry line, and the tree must hold just the entries that are written.
+TEST_P(ExtractionAtJobs, MixedOutcomesAreReportedInTableOrder) {
+  const char* const packed = "Error: possibly packed at %8x %s\n";
+  const char* const unsafe = "Error: unsafe path at %8x %s\n";
+  const char* const truncated = "Error: truncated payload at %8x %s\n";
+  TestArchive a;
+  std::vector<std::vector<const char*>> errors(5);  // per folder and file; null: no error line
+  Tree expected;
+  for (size_t f = 0; f < errors.size(); ++f) {
+    TestFolder folder{.name = "f" + std::to_string(f)};
+    expected[folder.name + "/"] = "";
+    for (size_t i = 0; i < 12; ++i) {
+      TestFile file{.name = std::to_string(f) + "-" + std::to_string(i) + ".nif"};
+      const char* error = nullptr;
+      // Adding f makes each folder start at another point of the cycle.
+      switch ((f + i) % 5) {
+        case 0:  // large enough to be copied without passing through a buffer
+          file.payload = Bytes(600 * 1024, uint8_t('a' + f));
+          break;
+        case 1:
+          file.payload = bytesOf(file.name);
+          break;
+        case 2:  // flagged, but written all the same
+          file.payload = bytesOf(std::string("\x10\x00\x00\x00\x78\x9c rest", 11));
+          error = packed;
+          break;
+        case 3:
+          file.name = "../" + file.name;
+          file.payload = bytesOf("x");
+          error = unsafe;
+          break;
+        case 4:
+          file.size = 0x20;
+          file.offset = 0xFFFFFFF0u;
+          error = truncated;
+          break;
+      }
+      if (error == nullptr || error == packed) expected[folder.name + "/" + file.name] = text(file.payload);
+      folder.files.push_back(file);
+      errors[f].push_back(error);
+    }
+    a.folders.push_back(folder);
+  }
+  Bytes archive = buildArchive(a);
+  auto records = recordsOf(archive);
+  std::string lines;
+  for (size_t f = 0; f < errors.size(); ++f) {
+    for (size_t i = 0; i < errors[f].size(); ++i) {
+      const std::string path = "data\\" + a.folders[f].name + "\\" + a.folders[f].files[i].name;
+      lines += fileLine(records[f][i], path);
+      if (errors[f][i] != nullptr) lines += errorLine(errors[f][i], records[f][i], path);
+    }
+  }
+  ScratchDir dir;
+  Outcome run = extract(dir, archive);
+  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_EQ(run.result.out, lines);
+  // Not EXPECT_EQ, which would print megabytes of contents on a mismatch.
+  EXPECT_TRUE(run.tree == expected) << "the tree under data is not the expected one";
+}
+
 }  // namespace
 }  // namespace oxtrel
